When the steady-frame test fails, its output gives only how many times the counted frames took memory from the heap. It does not say in which frame that happened or how large the blocks were, so finding the cause starts with a debugger. A failure should name the frame and size of the first few allocations, and say how many more there were. The test also passes only on a count of zero, so nothing shows that the counter notices an allocation made during a frame. Please cover that, along with the new description.

The replaced `operator new` does one thing for the measurement: while `counting` is set, it adds one to `allocations`. `AllocationsOver` clears the counter, sets the flag, runs all the frames with one call to `harness.Step(frames)`, clears the flag and returns the total. The size handed to `operator new` is used for the `malloc` and then forgotten, and nothing records which frame is running.

That makes the main expectation a poor starting point when it breaks. `EXPECT_EQ(AllocationsOver(120), 0)` streams no message, so a failure prints the two values and nothing more. A total of 1 could be a list that grew once, late in the run. A total of 120 suggests something built afresh every frame, but that is a guess from the number. The frame and the size would separate these cases at once, and both are known at the moment of the allocation.

There is a second gap of the same kind. The expectation passes on zero, and zero is also what a counter that never counts returns. If the replacement operator were not the one the engine's code ends up calling, the test would stay green and mean nothing. A case that allocates on purpose inside a frame closes that gap, and it also gives the new description something exact to be checked against.

The recording has to happen inside `operator new`, so it must not allocate itself. A `std::vector` of records would call back into the same operator while `counting` is still true. I therefore use a fixed array, `firstAllocations`, with room for `kKeptAllocations`, which is 8. `fetch_add` already returns the previous count, so each allocation has its own position, and only positions below 8 are written. The total keeps growing beyond that, so the returned count does not depend on the size of the array.

The present counters are atomics with relaxed ordering, which suggests that allocations from other threads were considered. I keep to that: the position from `fetch_add` is unique, so two threads never share a record, and the fields `frame` and `size` are atomics as well. They have constant initialisers, so an allocation made before `main` finds the array ready, and with `counting` false it does not touch it anyway.

To know the frame, `AllocationsOver` has to step one frame at a time and store its number in `countedFrame` first. `Harness::Step` takes a frame count that defaults to 1, so calling it in a loop should run the same frames as a single call with the total. I number the frames from 1, because the text is meant for people. The flag stays set for the whole loop, so anything `Step` itself did between frames would still be counted, as it is today.

Capturing a stack trace for each allocation would say more, but it needs platform code, and producing the trace may itself allocate. Printing from within the operator has a similar problem, since stream output can allocate too. Frame and size need nothing beyond the standard library and usually narrow the search well: a size that doubles from one record to the next probably points to a growing vector.

The text is built by `DescribeAllocations` after counting has ended, so its strings are not counted. It reads only as many records as the last run took, up to 8, which means that older records left in the array never show up. If more were taken, a last line gives the remainder. With no allocations the text is empty. In the main expectation it is streamed as the failure message, so it is evaluated only when the comparison fails, and by then the counted run is over.

For the deliberate allocation I add a component, `Taker`, which takes its blocks in its own `Update`. This goes through the engine's frame, whereas calling `operator new` directly from the test body would skip that path. It stores each block in a member array, so the compiler cannot drop an allocation as unused. The component joins the scene before the 240 settling frames, because adding an object later would probably make the scene's lists grow in a counted frame and blur the result. Until a test sets `framesToWait`, its value of -1 keeps the component idle.

As a first example, take one block of 1000 bytes with `framesToWait` set to 2, counted over five frames. The first `Update` lowers the wait to 1, the second lowers it to 0, and the third takes the block. With the present lines such a run returns 1, and the failure output could say no more than that 1 is not 0. With the new lines it still returns 1, and the description reads "frame 3: 1000 bytes".

The second example goes past the array. Ten blocks of 1000 to 1009 bytes, all taken in the first counted frame, give a count of 10. The description then has eight lines for frame 1, with sizes from 1000 to 1007, followed by "and 2 more". Both tests compare the whole text as well as the count, so a wrong frame number, a record written in the wrong place or a limit off by one would fail. They rely on the rest of the settled level taking nothing, which is what the existing test already demands of its 120 frames.

Under AddressSanitizer nothing is counted, so both new tests need the same skip as the existing one. The recording code sits directly in the replaced operator, inside the conditional block, so a sanitizer build has no unused helper function to warn about. The rest of the existing test is unchanged: it still runs 240 frames to settle, counts over 120 and requires zero.

@@ -3,11 +3,14 @@
 // keeps its room from the frame before. Counted with a replaced global allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -42,13 +45,28 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0}; // the frame being counted, from 1
+
+// The first allocations counted, kept in a fixed array: noting one must not allocate.
+struct KeptAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr long kKeptAllocations = 8;
+KeptAllocation firstAllocations[kKeptAllocations];
 
 } // namespace
 
 #if CRUMBTRAIL_COUNTING_ALLOCATOR
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long nth = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (nth < kKeptAllocations) {
+      firstAllocations[nth].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      firstAllocations[nth].size.store(size, std::memory_order_relaxed);
+    }
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,6 +97,20 @@
   void OnTriggerStay(eng::Collider&) override { ++heard; }
   void OnTriggerExit(eng::Collider&) override { ++heard; }
   static inline long heard = 0;
+};
+
+// Takes blocks from the heap in one chosen frame, each a byte larger than the one before.
+class Taker : public eng::Component {
+public:
+  static constexpr std::size_t kFirstSize = 1000;
+  void Update() override {
+    if (framesToWait == 0)
+      for (std::size_t i = 0; i < blockCount; ++i) blocks[i] = std::make_unique<char[]>(kFirstSize + i);
+    if (framesToWait >= 0) --framesToWait;
+  }
+  int framesToWait = -1; // frames to let pass before taking; below 0 it takes nothing
+  std::size_t blockCount = 1;
+  std::array<std::unique_ptr<char[]>, 10> blocks;
 };
 
 class SteadyFrameTest : public ::testing::Test {
@@ -134,9 +166,30 @@
   long AllocationsOver(int frames) {
     allocations = 0;
     counting = true;
-    harness.Step(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      countedFrame = frame;
+      harness.Step();
+    }
     counting = false;
     return allocations.load();
+  }
+
+  // What the last AllocationsOver counted: frame and size of the first ones, then how many more.
+  static std::string DescribeAllocations() {
+    const long taken = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(taken, kKeptAllocations); ++i)
+      text += "frame " + std::to_string(firstAllocations[i].frame.load()) + ": " +
+              std::to_string(firstAllocations[i].size.load()) + " bytes\n";
+    if (taken > kKeptAllocations) text += "and " + std::to_string(taken - kKeptAllocations) + " more\n";
+    return text;
+  }
+
+  // The level settled with an idle taker in it.
+  Taker* SettleWithTaker() {
+    auto* taker = harness.GetScene().CreateObject("Taker")->AddComponent<Taker>();
+    harness.Step(240);
+    return taker;
   }
 
   testsupport::TempAssets assets;
@@ -147,7 +200,7 @@
   if (!CRUMBTRAIL_COUNTING_ALLOCATOR) GTEST_SKIP() << "the address sanitizer owns the allocator";
   harness.Step(240); // long enough for every list to have grown to its size
   Listener::heard = 0;
-  EXPECT_EQ(AllocationsOver(120), 0);
+  EXPECT_EQ(AllocationsOver(120), 0) << DescribeAllocations();
   EXPECT_GT(Listener::heard, 0) << "the mice cross trigger tiles while counted";
   const eng::SpriteIndex& index = eng::SpriteRenderer::Index(harness.GetScene());
   EXPECT_EQ(index.Count(), 41u * 41u + 4u);
@@ -156,4 +209,22 @@
   EXPECT_LT(index.Shown().size(), 41u * 41u) << "tiles out of view are not shown";
 }
 
+TEST_F(SteadyFrameTest, AnAllocationInAFrameIsCountedWithItsFrameAndSize) {
+  if (!CRUMBTRAIL_COUNTING_ALLOCATOR) GTEST_SKIP() << "the address sanitizer owns the allocator";
+  SettleWithTaker()->framesToWait = 2;
+  EXPECT_EQ(AllocationsOver(5), 1);
+  EXPECT_EQ(DescribeAllocations(), "frame 3: 1000 bytes\n");
+}
+
+TEST_F(SteadyFrameTest, AllocationsBeyondTheKeptOnesAreStillCounted) {
+  if (!CRUMBTRAIL_COUNTING_ALLOCATOR) GTEST_SKIP() << "the address sanitizer owns the allocator";
+  Taker* taker = SettleWithTaker();
+  taker->blockCount = taker->blocks.size();
+  taker->framesToWait = 0;
+  EXPECT_EQ(AllocationsOver(1), 10);
+  std::string expected;
+  for (long i = 0; i < kKeptAllocations; ++i) expected += "frame 1: " + std::to_string(1000 + i) + " bytes\n";
+  EXPECT_EQ(DescribeAllocations(), expected + "and 2 more\n");
+}
+
 } // namespace
